The journal tests write records and read them back, so they still pass if the writer and the reader change the record layout together. A journal left by a killed run may be read by a setup of another version, and such a change would lose the uninstall entry without any test failing. The tests should hold each kind of record, including the machine's and the user's uninstall entries, to the byte layout documented for the journal, in writing and in reading. Damaged lengths should also be tried inside replaced-file and entry records, where today only a created file's path is tried.

The journal exists for the case where the process that wrote it never finishes. The next installation into the same folder reads it and undoes the interrupted run, and that installation may well come from a different version of setup. The layout of each record is therefore a stored format, and the tests should protect it as one.

At present the main test does not do that. In EveryCutKeepsTheCompleteRecordsOnly, journal_of writes the first count records with JournalFileWriter and returns the file's bytes, and the record ends are the lengths of those files. The loop then cuts the file and compares what ReadJournalFile returns with kRecords. Both the lengths and the contents come from the writer itself, so the test shows that writer and reader agree with each other, but not that they agree with the documented layout.

The check ASSERT_EQ(whole.size(), ends.back()) adds little, because both sides come from journal_of(kRecords.size()). A writer that produces the same bytes each time always satisfies it, whatever those bytes are.

One existing test does state bytes literally: the journal with an 'N' record for a.txt and an 'R' record for b.txt. It fixes how those two kinds are read, but it never asks the writer to produce the same bytes. It also contains no entry record, and entry records have the most complicated layout: a group, an existence byte, a number of values, and a name, type and data for each value.

Suppose someone moves a value's type behind its data in both the writer and the reader. Under the present lines, the "Group" record with its three values is written in the new order, read in the new order and compared equal, at every cut. A journal left by an earlier setup would then be misread, and the old uninstall entry could not be put back. With the documented bytes stated in the test, the comparison for that record fails at once.

The direct remedy is to write down the expected bytes of every record in kRecords and compare both directions with them. I put them in a parallel table, kRecordBytes, in the same order as kRecords. The new test first asserts that the two have the same size, so that a record added later without its bytes is noticed. Then it compares JournalRecordBytes with the table, and it parses the table's bytes behind JournalTag() and expects exactly that one record.

Raw literals for all seven records would be hard to review, since each text needs a hand-counted length and an embedded zero followed by a digit needs care. Two small helpers, Int32Bytes and TextBytes, build the little-endian integers and counted strings instead. They must be the test's own code. If the expected values came from JournalRecordBytes, the circularity would only move to another place.

Two records show what the table pins. The absent entry "Other Group" becomes 'E', the length 11, the eleven letters, one zero byte and a zero count, which is 21 bytes in all. The present lines never state that the count is there even when the entry did not exist. The per-user "User Group" begins with 'U' rather than 'E', and with its single DisplayName value it comes to 54 bytes. That letter is how the journal tells the user's key from the machine's, so it deserves a literal check.

With the table available, the cut test no longer needs to write eight growing journals just to measure them. It can write the full journal once, build the expected file from JournalTag() and the table while noting each end, and assert that the file's bytes equal the result. The cut loop stays as it is, so every length from the bare tag to the whole file is still tried. The assertion becomes stronger, because it now compares contents with an independent source instead of one length with itself.

The literal 'N' and 'R' journal is worth keeping exactly as it is, since it does not depend on the new helpers and so checks their idea of a counted string from outside. I only extend it in the other direction: the records just read are turned back into bytes behind the tag and must give the same text. If reading fails and leaves fewer records, this comparison fails too, so it needs no guard of its own.

The tag is the one part I leave relative. The tests keep asking JournalTag() for it, because the layout at stake is that of the records. The description says only that the file begins with a fixed tag and does not give its text, so I have no documented value to state. The task therefore speaks of records rather than of the file as a whole.

Damaged lengths are a related weakness. Today AnImpossibleLengthEndsTheRecords appends an 'N' whose path claims 0x7fffffff bytes, followed by "rest", and expects only the intact record before it. An 'R' has a second text, and an entry has a group, a number of values, and a name and data per value. Each of these is a separate place where a reader could trust a damaged number, and an allocation based on it would ask for gigabytes.

I keep the 'N' case and add five more, each with the same huge number in one of those positions. When the number of values is damaged, the four bytes of "rest" are taken as the length of the first value's name, and that length also runs far past the end of the file. The description says that an incomplete record and anything after it are dropped, so the expected result in all six cases is the single intact record. I have not read the parser for the value count, so that case still has to be confirmed by running it, but any other result would contradict the description. I use 0x7fffffff rather than 0xffffffff so that the cases do not depend on whether a length is treated as signed.

None of this touches the program or the format. The comment at the top of the test gains a sentence saying that the records must keep their documented bytes and why. Someone who later adds a record kind then knows to extend both tables, and someone who reorders a field finds out that journals already on disk depend on the old order.

@@ -1,6 +1,7 @@
 // The journal on disk must give back exactly the records that were written
 // completely, whatever length a kill cut it to, and must never take a file
-// that is not a journal for one.
+// that is not a journal for one. Its records must keep the bytes laid out in
+// journal_file.h, as the setup that reads it may be of another version.
 #include "install/journal_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 using Records = std::vector<JournalRecord>;
+
+// An integer and a counted text as journal_file.h lays them out, built here
+// without the program's help.
+std::string Int32Bytes(uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+std::string TextBytes(const std::string& text) {
+  return Int32Bytes(static_cast<uint32_t>(text.size())) + text;
+}
 
 RegistryValue Value(uint32_t type, const std::string& data) {
   RegistryValue value;
@@ -46,22 +59,36 @@
       InstallScope::kUser}},
 };
 
+// The bytes of each of kRecords, in the same order.
+const std::vector<std::string> kRecordBytes = {
+    "R" + TextBytes("C:\\App\\a.txt") + TextBytes("C:\\App\\.setup-backup\\1.bak"),
+    "N" + TextBytes("C:\\App\\new folder\\b.txt"),
+    "E" + TextBytes("Group") + "\x01" + Int32Bytes(3) +
+        TextBytes("DisplayName") + Int32Bytes(1) + TextBytes(std::string("Group\0", 6)) +
+        TextBytes("EstimatedSize") + Int32Bytes(4) + TextBytes(std::string("\x10\x27\0\0", 4)) +
+        TextBytes("") + Int32Bytes(3) + TextBytes(std::string("\0\xff\0", 3)),
+    "N" + TextBytes(""),
+    "R" + TextBytes("C:\\Programs\\Group\\Tool.lnk") + TextBytes("C:\\App\\.setup-backup\\2.bak"),
+    "E" + TextBytes("Other Group") + std::string(1, '\0') + Int32Bytes(0),
+    "U" + TextBytes("User Group") + "\x01" + Int32Bytes(1) +
+        TextBytes("DisplayName") + Int32Bytes(1) + TextBytes(std::string("User Group\0", 11)),
+};
+
 TEST(JournalFileTest, EveryCutKeepsTheCompleteRecordsOnly) {
   TestDir dir;
   const std::string path = InDir(dir, "journal");
-  // The journal of the first count records, written and closed.
-  auto journal_of = [&](size_t count) {
-    {
-      JournalFileWriter writer(path);
-      for (size_t i = 0; i < count; ++i) writer.Append(kRecords[i]);
-    }
-    return FileBytes(path);
-  };
-  // The file's length after the tag and after each record.
-  std::vector<size_t> ends;
-  for (size_t count = 0; count <= kRecords.size(); ++count) ends.push_back(journal_of(count).size());
-  const std::string whole = journal_of(kRecords.size());
-  ASSERT_EQ(whole.size(), ends.back());
+  {
+    JournalFileWriter writer(path);
+    for (const JournalRecord& record : kRecords) writer.Append(record);
+  }
+  // The file as it must be, and its length after the tag and after each record.
+  std::string whole = JournalTag();
+  std::vector<size_t> ends = {whole.size()};
+  for (const std::string& bytes : kRecordBytes) {
+    whole += bytes;
+    ends.push_back(whole.size());
+  }
+  ASSERT_EQ(FileBytes(path), whole);
 
   for (size_t cut = ends.front(); cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -74,6 +101,19 @@
   }
 }
 
+// Writing and reading back still agree when both change together; journals
+// already on a disk do not change with them.
+TEST(JournalFileTest, EveryRecordHasItsDocumentedBytes) {
+  ASSERT_EQ(kRecordBytes.size(), kRecords.size());
+  for (size_t i = 0; i < kRecords.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(JournalRecordBytes(kRecords[i]), kRecordBytes[i]);
+    Records read;
+    ASSERT_TRUE(ParseJournal(JournalTag() + kRecordBytes[i], &read));
+    EXPECT_EQ(read, Records{kRecords[i]});
+  }
+}
+
 // A journal written before the entry's record existed reads as it did.
 TEST(JournalFileTest, AnEarlierJournalReadsAsBefore) {
   const std::string bytes = JournalTag() + std::string("N\x05\0\0\0a.txt", 10) +
@@ -82,6 +122,10 @@
   ASSERT_TRUE(ParseJournal(bytes, &read));
   EXPECT_EQ(read, (Records{{JournalChange::kCreated, "a.txt", ""},
                            {JournalChange::kReplaced, "b.txt", "1.bak"}}));
+  // The same records are still written the same way.
+  std::string written = JournalTag();
+  for (const JournalRecord& record : read) written += JournalRecordBytes(record);
+  EXPECT_EQ(written, bytes);
 }
 
 TEST(JournalFileTest, FilesThatAreNotJournalsAreRefused) {
@@ -117,10 +161,24 @@
     JournalFileWriter writer(path);
     writer.Append(kRecords[1]);
   }
-  dir.Write("journal", FileBytes(path) + std::string("N\xff\xff\xff\x7f", 5) + "rest");
-  Records read;
-  ASSERT_TRUE(ReadJournalFile(path, &read));
-  EXPECT_EQ(read, Records{kRecords[1]});
+  const std::string intact = FileBytes(path);
+  const std::string huge = Int32Bytes(0x7fffffff);
+  const std::string entry = "E" + TextBytes("Group") + "\x01";
+  const std::vector<std::string> damaged = {
+      "N" + huge,
+      "R" + TextBytes("b.txt") + huge,
+      "E" + huge,
+      entry + huge,                  // the number of values
+      entry + Int32Bytes(1) + huge,  // a value's name, then its data
+      entry + Int32Bytes(1) + TextBytes("DisplayName") + Int32Bytes(kRegSz) + huge,
+  };
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    dir.Write("journal", intact + damaged[i] + "rest");
+    Records read;
+    ASSERT_TRUE(ReadJournalFile(path, &read));
+    EXPECT_EQ(read, Records{kRecords[1]});
+  }
 }
 
 TEST(JournalFileTest, AFolderInTheWayIsACreateError) {
